The text-block operations and both editors write through a bare pointer, yet the tests hardly notice a write that lands outside the text. The random tests only compare the buffer's size, which such a write cannot change. The operations table, the random edits and the random key scripts should fail when a byte just before or just after the text is altered, and should say which one. The smallest shapes have no fixed cases either: please cover a block of one line and a field of one column, where the slightest slip leaves the text.

The operations and the editors take a `char *` and write through it. The tests pass them `buf.data()` from a `std::string` that is exactly as long as the text. That proves what happens inside the text, but it says almost nothing about the bytes on either side of it, and wrapping and line moves are the kind of code where an index goes one place too far.

The random tests look as if they cover this, because they compare `buf.size()` with `w * n` after a call. That comparison cannot fail. The callee has only a pointer, so it has no way to change the string's length, whatever it writes. Take `w` 5 and `n` 2: the string has size 10, and a stray letter stored at offset 10 lands on the terminating NUL. `buf.size()` is still 10 and the check passes.

The contents checks do not help either, since they read the string only up to its size. A memory checker might catch some of these writes, but the byte at offset 10 in that example belongs to the string's own storage, so even such a tool would probably stay silent there. I want the tests to find this without outside help.

So I put the text between two runs of a known byte and look at those bytes after the call. `Fenced` holds one string made of 16 `#` characters, the text and 16 more `#` characters. `data()` points at the first text byte, `text()` returns only the part in the middle, and `damage()` lists the offsets of the guard bytes that no longer hold `#`.

With the same 10-character block the whole string is 42 bytes long. A stray letter at offset 10 of the text sits at index 26, and `damage()` returns " 10". A letter stored one place before the text sits at index 15 and gives " -1". An untouched fence gives an empty string. I return offsets and not a `bool`, because the offset in a failure message usually says at once whether a column or a whole line was miscounted.

The length of 16 is a choice. It is longer than the lines of ten in the table's one-line rows, so an operation that moves one line too many there still hits the fence. A write further out than that is missed, and so is a `#` written over a `#`, but the tests have no reason to type that character. Reads outside the text are not detected, and I do not claim that they are.

I considered adding guard bytes by hand in each test, with offsets added wherever the buffer is read. That would spread the same arithmetic over several tests, and a mistake in it would look like a fault in the program. With the small class each test keeps reading a plain string of the text, and the comparisons that follow can stay as they are.

In the operations table, `b` now points into `mem`, and `buf` becomes a copy of the text taken after the operation. The comment about not resizing the storage has to name `mem` now. The warning still holds in principle, but `Fenced` offers nothing that would resize it. The fence is checked before the result, so a row that writes outside shows that first.

In the random edits the operations work on `mem`, while `buf` is refreshed from it after each insertion, deletion and overstrike. The refresh matters: without it `buf` would keep the old text, `before` would be stale in the next step and the comparison of letters would fail. Where the size comparison stood, the fence check now stands. It replaces a condition that always held with one that can fail, so no protection is lost. Overstrike also gets the lower bound on `cur`, since so far only the upper one is asserted there.

The random key scripts need the same treatment for both editors. The block editor runs on a fenced copy, and `buf` takes the resulting text before the screen comparison reads it. The line editor's `f` becomes a fenced object under the same name, so the `fld_edit` call keeps its form and the random numbers are drawn as before. Both checks print the script, because a random failure is of little use without the keys that led to it.

The fence is most useful where the text is smallest, so I add fixed cases there. In a one-line block the first line is also the last, and no line below can take a word. Typing `X` at offset 1 of "ABCD" gives "AXBCD" with the cursor at 2. Typing `X` at offset 0 of "AAAA BBBBB" has to be refused with the text unchanged, because the last word has nowhere to go. Enter in the middle of "ABCD" is refused for the same reason.

The one-line rows also cover the last column. An `X` at offset 9 goes into a blank there and leaves the cursor on 9, and overstriking the `J` of "ABCDEFGHIJ" does the same. These follow from the header's contract, which allows a refusal only when nothing changes and calls a change on the cursor's line `TXT_LINE`. I leave out deleting the only line, because the contract does not settle whether that reports a line or a block.

A one-column field is the same idea for `fld_edit`. With " " and the keys `YZ{Enter}`, `Y` fills the field, `Z` is refused and the text ends as "Y". With "A" and `{Ins}Z{Enter}` the letter is replaced. `{BS}` in the blank field has nothing before it to delete, so a careless implementation would touch offset -1. Each case also reads three screen columns, so drawing beside the field shows up as well, and `edit_last_col` has to be 11 throughout, since the cursor has no other place to stand.

The new field test asserts that its script is accepted, because `scrtest_keys` returns false and queues nothing when it meets an unknown name. It resets the insert mode before each case, since the `{Ins}` case switches it, and clears unread keys afterwards. What these tests should pin down is simple: the text may change only between its own first and last byte, and a failure should name the byte that was hit.

@@ -59,6 +59,40 @@
   }
   return s;
 }
+
+// A text between two strips of guard bytes. The operations and the editors get a bare pointer, so
+// a write past either end of a plain string would go unseen: the string's size can't change
+// through the pointer, and comparing the string reads only what lies inside it.
+struct Fenced {
+  explicit Fenced(const std::string &text) : all(strip() + text + strip()) {}
+
+  // The first character of the text; offsets count from here, as they do in the operations.
+  char *data() { return all.data() + LEN; }
+
+  std::string text() const { return all.substr(LEN, all.size() - 2 * LEN); }
+
+  // The offsets of the guard bytes that were overwritten, so " -1" is the byte before the text.
+  // Empty when both strips are whole.
+  std::string damage() const {
+    std::string s;
+    const size_t end = all.size() - LEN;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (i >= LEN && i < end) continue;
+      if (all[i] != GUARD) s += " " + std::to_string((long)i - (long)LEN);
+    }
+    return s;
+  }
+
+ private:
+  // No test types this character, so whatever is written over a strip shows.
+  static constexpr char GUARD = '#';
+  // Longer than any line of the fenced blocks: moving one line too many still hits the strip.
+  static constexpr size_t LEN = 16;
+
+  static std::string strip() { return std::string(size_t{LEN}, char{GUARD}); }
+
+  std::string all;
+};
 
 enum Op { INS, OVR, DEL, DELLINE, INSLINE };
 
@@ -138,12 +172,20 @@
        TXT_BLOCK},
       {"insert line refused when the last holds text", 4, {"A", "B", "C"}, INSLINE, 0, 0,
        {"A", "B", "C"}, -1, TXT_REFUSED},
+      // In a block of one line the first line is also the last, so nothing can move down.
+      {"one line: room on the line", 10, {"ABCD"}, INS, 1, 'X', {"AXBCD"}, 2, TXT_LINE},
+      {"one line: last column, blank", 10, {"AB"}, INS, 9, 'X', {"AB       X"}, 9, TXT_LINE},
+      {"one line: a word has nowhere to go", 10, {"AAAA BBBBB"}, INS, 0, 'X', {"AAAA BBBBB"}, 0,
+       TXT_REFUSED},
+      {"one line: enter is refused", 10, {"ABCD"}, INS, 2, BR, {"ABCD"}, 2, TXT_REFUSED},
+      {"one line: overstrike at the very end stays", 10, {"ABCDEFGHIJ"}, OVR, 9, 'X',
+       {"ABCDEFGHIX"}, 9, TXT_LINE},
   };
   for (const Case &c : cases) {
-    std::string buf = block(c.width, c.before);
-    // b points into buf's own storage and the operations write through it, so buf must not be
+    Fenced mem(block(c.width, c.before));
+    // b points into mem's own storage and the operations write through it, so mem must not be
     // resized while b is in use.
-    TXTBLK b{buf.data(), c.width, (int)c.before.size()};
+    TXTBLK b{mem.data(), c.width, (int)c.before.size()};
     // -9 is none of the TXT_ results, so an operation that the switch doesn't handle can't pass as
     // a refusal.
     int cur = c.at, r = -9;
@@ -154,6 +196,8 @@
       case DELLINE: r = txt_delete_line(b, c.at); break;
       case INSLINE: r = txt_insert_line(b, c.at); break;
     }
+    const std::string buf = mem.text();
+    EXPECT_EQ(mem.damage(), "") << c.what << ": written outside the block";
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(show(lines_of(buf, c.width)), show(c.after)) << c.what;
     if (c.cursor >= 0) {
@@ -276,6 +320,44 @@
     EXPECT_EQ(edit_last_col, c.last_col) << c.keys;
     // A row that ends before its script does would otherwise feed its remaining keys to the next
     // row.
+    ph_keys_clear();
+  }
+}
+
+// The only column is the first and the last at once, so a key that goes one place too far in
+// either direction leaves the field. The cursor has nowhere else to stand, which is why the last
+// column is 11 in every case.
+TEST_F(LineEditor, OneColumnField) {
+  struct {
+    const char *text;  // 1 character
+    const char *keys;
+    int attr;
+    const char *after;
+    int key;
+  } cases[] = {
+      {" ", "Z{Enter}", 0, "Z", K_ENTER},
+      // Y fills the field, so Z is refused.
+      {" ", "YZ{Enter}", 0, "Y", K_ENTER},
+      {"A", "Z{Enter}", 0, "A", K_ENTER},
+      {"A", "{Ins}Z{Enter}", 0, "Z", K_ENTER},
+      {" ", "{BS}{Enter}", 0, " ", K_ENTER},
+      {"A", "{Del}{Enter}", 0, " ", K_ENTER},
+      {"A", "{F1}{BS}{Enter}", 0, "A", K_ENTER},
+      {"A", "{F1}{End}{Enter}", 0, " ", K_ENTER},
+      {"A", "{End}{Left}{Enter}", 0, "A", K_ENTER},
+      {" ", "Z", FLD_AUTOTAB, "Z", K_TAB},
+  };
+  for (const auto &c : cases) {
+    Fenced mem(c.text);
+    shared_blk.insert_mode = 0;
+    scr_puts(c.text, 4, 11, 0);
+    ASSERT_TRUE(scrtest_keys(c.keys)) << c.keys;
+    EXPECT_EQ(fld_edit(mem.data(), 1, c.attr, 4, 11, 0, 2), c.key) << c.keys;
+    EXPECT_EQ(mem.damage(), "") << c.keys << ": written outside the field";
+    EXPECT_EQ(mem.text(), c.after) << c.keys;
+    // The columns on both sides of the field stay blank.
+    EXPECT_EQ(at(4, 10, 3), " " + std::string(c.after) + " ") << c.keys << " (screen)";
+    EXPECT_EQ(edit_last_col, 11) << c.keys;
     ph_keys_clear();
   }
 }
@@ -542,14 +624,18 @@
     // operations also meet blocks that typing alone might not produce.
     for (int l = 0; l < n; l++)
       if (rnd(4) == 0) buf[(size_t)(l * w + rnd(w))] = BR;
-    TXTBLK b{buf.data(), w, n};
+    // The operations work on mem. buf is the copy that the checks read, taken anew after each call.
+    Fenced mem(buf);
+    TXTBLK b{mem.data(), w, n};
     for (int step = 0; step < 40; step++) {
       std::string before = buf;
       int at = rnd(w * n), cur = at, op = rnd(4);
       if (op == 0 || op == 1) {
         char c = op == 1 && rnd(3) == 0 ? BR : alphabet[rnd(10)];
         int r = txt_insert(b, &cur, c);
-        ASSERT_EQ(buf.size(), (size_t)(w * n));
+        buf = mem.text();
+        ASSERT_EQ(mem.damage(), "") << "insert " << (int)c << " at " << at << " w " << w << "\n"
+                                    << show(lines_of(before, w));
         if (r == TXT_REFUSED) {
           ASSERT_EQ(buf, before) << "refused but changed";
           continue;
@@ -564,6 +650,9 @@
         ASSERT_LT(cur, w * n);
       } else if (op == 2) {
         txt_delete(b, at);
+        buf = mem.text();
+        ASSERT_EQ(mem.damage(), "") << "delete at " << at << " w " << w << "\n"
+                                    << show(lines_of(before, w));
         std::string want = letters(before);
         if (before[(size_t)at] != ' ') want.erase((size_t)letters_before(before, at), 1);
         ASSERT_EQ(letters(buf), want) << "delete at " << at << " w " << w << "\n"
@@ -573,7 +662,10 @@
         // stood on the next line, as in the table's BBBBX67890. Only the bounds are checked.
         char c = alphabet[rnd(8)];
         txt_overstrike(b, &cur, c);
-        ASSERT_EQ(buf.size(), (size_t)(w * n));
+        buf = mem.text();
+        ASSERT_EQ(mem.damage(), "") << "overstrike " << (int)c << " at " << at << " w " << w << "\n"
+                                    << show(lines_of(before, w));
+        ASSERT_GE(cur, 0);
         ASSERT_LT(cur, w * n);
       }
     }
@@ -607,13 +699,15 @@
     shared_blk.insert_mode = (uint8_t)rnd(2);
     ASSERT_TRUE(scrtest_keys(script.c_str()));
     int cursor = rnd(w * n);
-    int k = txt_edit(buf.data(), w * n, SA_HIGH, 3, 5, w, shown, &cursor, 0, 2);
+    Fenced mem(buf);
+    int k = txt_edit(mem.data(), w * n, SA_HIGH, 3, 5, w, shown, &cursor, 0, 2);
+    buf = mem.text();
     // Up, Down and F1 paging may end the run early; the script's Tab ends it
     // otherwise.
     EXPECT_TRUE(k == K_TAB || k == K_UP || k == K_DOWN || k == K_HOME) << script;
     EXPECT_GE(cursor, 0);
     EXPECT_LT(cursor, w * n);
-    EXPECT_EQ(buf.size(), (size_t)(w * n));
+    EXPECT_EQ(mem.damage(), "") << script << ": written outside the block";
     // The screen shows the block as it now stands.
     int top = cursor / w - (edit_last_row - 3);
     for (int l = 0; l < shown; l++) {
@@ -625,11 +719,12 @@
     // The same keys through the line editor.
     ph_keys_clear();
     ASSERT_TRUE(scrtest_keys(script.c_str()));
-    std::string f = buf.substr(0, (size_t)w);
+    Fenced f(buf.substr(0, (size_t)w));
     // From column 75 only six columns are left up to column 80, so wider fields test the right
     // edge. The insert mode is whatever the block editor's run left. More ending keys are allowed
     // than above, since Enter and F1 with Ins or Del end a line field but edit a block.
     k = fld_edit(f.data(), w, rnd(2) ? FLD_AUTOTAB : 0, 3, 75, rnd(w), 2);
+    EXPECT_EQ(f.damage(), "") << script << ": written outside the field";
     EXPECT_TRUE(k == K_TAB || k == K_UP || k == K_DOWN || k == K_ENTER || k == K_HOME ||
                 k == K_INS || k == K_DEL || k == K_PGUP || k == K_PGDN)
         << script << " " << k;
